Moving the pointer across the character pictures in the role dialog opens the character library and loads a bitmap again for each newly hovered picture, though the dialog has already loaded those bitmaps. Hovering should show the same enlarged picture without that repeated work, so it stays smooth.

ImagePersonaj_MouseMove runs on mouse movement over the character pictures. When the hovered name differs from m_lastZoomName, it calls loadCharacterLibrary, loads one bitmap with LoadPictureFromResDll, puts it into ImageZoom and frees the library. The name check only helps while the pointer stays on one picture. Sweeping along a row therefore opens, reads and frees the library at every crossing, all on the GUI thread.

That work is redundant, because the code that builds the pictures has already loaded a bitmap for each entry through characterBitmap(base, entry, false) and given it to the label. The hover name is probably built by the same call from the label's tooltip, so both refer to one resource. The label is resized to 52 by 52 with setScaledContents(true), which scales only the drawing, so QLabel::pixmap() still returns the bitmap at its full size. I prefer reading it from there to keeping the library open between moves, which would need a handle with its own lifetime, or to a separate table of bitmaps, which would duplicate what the labels hold.

Take a 148 by 148 bitmap on pictures 0 and 1, with the pointer going from 0 to 1 and back to 0. Today each of the three hovers loads and frees the library, and ImageZoom ends at 148 by 148. Reading from the label gives the same size with no library access in any of them. The early return stays, so moving within one picture still does not reset the zoom label.

If a bitmap is missing when the pictures are built, the label holds a null pixmap, and ImageZoom is shown empty without a resize, as happens today when loading fails. One difference is that a library that becomes readable only later is no longer retried on hover. The hover now depends on the label keeping the unreduced bitmap, so that needs a comment where it is set. A test should pin down that ImageZoom gets the full bitmap size and that hovering makes no loadResourceLibrary call.

@@ -406,6 +406,9 @@
         const QPixmap bitmap = library ? Module1::LoadPictureFromResDll(this, library,
                                                                         RolePlayChoice::characterBitmap(base, entry, false), false)
                                        : QPixmap();
+        // The label keeps the bitmap at its full size and scales it only when drawing.
+        // ImagePersonaj_MouseMove takes the enlarged picture from here, so a reduced copy must not
+        // be set instead.
         picture->setPixmap(bitmap);
         picture->setScaledContents(true);
         picture->resize(52, 52);
@@ -427,8 +430,10 @@
         Services::hooks().freeResourceLibrary(library);
 }
 
-// Returns early while the name equals the last one enlarged, so movement within one picture does
-// not reopen the library each time. The library is loaded and freed inside the call.
+// Enlarges the bitmap that LoadPersonajBitmap has already put into the label, so hovering does not
+// open the character library. A label without a bitmap gives an empty enlargement. Returns early
+// while the name equals the last one enlarged, so movement within one picture does not set the
+// same bitmap again.
 void FormRolePlayStart::ImagePersonaj_MouseMove(int i)
 {
     if (i < 0 || i >= ImagePersonaj.size())
@@ -437,15 +442,13 @@
     if (name == m_lastZoomName)
         return;
     ImageZoom->clear();
-    const intptr_t library = loadCharacterLibrary(pageCharacterLibrary());
-    const QPixmap bitmap = library ? Module1::LoadPictureFromResDll(this, library, name, false) : QPixmap();
+    // The copy shares the label's pixel data; nothing is decoded or scaled here.
+    const QPixmap bitmap = ImagePersonaj[i]->pixmap();
     ImageZoom->setPixmap(bitmap);
     if (!bitmap.isNull())
         ImageZoom->resize(bitmap.size());
     ImageZoom->show();
     ImageZoom->raise();
-    if (library)
-        Services::hooks().freeResourceLibrary(library);
     m_lastZoomName = name;
 }
 
